Two launcher processes that change settings in the same key at the same moment can lose one of the changes. Only threads of one process are kept apart today, so each process can read the old values and the later write drops what the other stored. Creating a missing key has the same problem. Changes to a key should survive this on Linux wherever the file system supports locking. A change may wait about two seconds for another process, then fail with the system's "temporarily unavailable" text. Reading a value should not wait for a change in progress.

The only protection around a key file today is `key_files_mutex`, a `std::mutex` in an anonymous namespace. Its comment says that it guards every read-modify-write of a key file, but that holds only between threads of one process. A second launcher process has its own copy of the mutex, so the two never exclude each other.

This matters because a key is one file that holds all its values. `write_value` starts from an empty vector, loads whatever the file holds and, as I know from the interface, replaces one value while keeping the others. A change to one setting therefore rewrites the neighbouring settings from the copy that was read, and that copy can be out of date by the time it is written.

Take a key that holds only `RenderState`. Process A sets `SoundOnOff` while process B sets `WindowMode`, and both load the file before either writes. A writes `RenderState` and `SoundOnOff`, then B writes `RenderState` and `WindowMode`. The file is complete and parses, both calls report success, and `SoundOnOff` is gone. With a lock held from before the load until the function returns, B loads only after A has finished, so it finds two values and stores three.

`create_current_user` has a similar gap. It asks `file_info` whether the file is missing and, if so, writes a key with no values. If another process creates the key and stores `RenderState` between those two steps, the empty key replaces it. The check has to be repeated once the lock is held, because an answer obtained before the lock proves nothing.

I use `flock` on the folder that contains the key file. Locking the key file itself does not work, since every change is a temporary renamed over the target: a process waiting on the old file would obtain a lock on an inode that no longer has the name. A separate lock file would work, but it would leave an extra entry in the store for every key. The folder stays in place across renames and is already there, because `create_folders` runs before the check in `create_current_user`.

I prefer `flock` to a POSIX `fcntl` record lock for two reasons. A record lock for writing needs a descriptor opened for writing, which a folder cannot give. It is also dropped as soon as the process closes any descriptor of the same file, and flushing the folder after a rename probably opens and closes one. A `flock` lock belongs to the open file description, so other descriptors of the folder do not affect it.

The cost is granularity, because two different keys in one folder now exclude each other between processes. Each change is a small read and an atomic write, so I accept that. The process mutex stays and is always taken first. Threads therefore queue on the mutex as before, and at most one of them contends for the folder lock.

A plain blocking `flock` would be shorter, but a launcher that is stopped while it holds the lock would then hang every other one indefinitely. `FolderLock::acquire` instead tries with `LOCK_NB`, pauses for 20 milliseconds and tries again until 2 seconds have passed. After that it fails with the text for `EWOULDBLOCK`, which on Linux is error 11. The `TRY` in `write_value` returns that failure before anything is loaded or written, so the key is unchanged, which is what callers of `set` are promised on failure.

Not every file system can take this lock. A network mount may refuse an exclusive lock on a read-only descriptor, and a folder without read permission cannot be opened at all. In both cases `attempt` returns `Attempt::Unavailable` and `acquire` succeeds without a lock, so the operation goes on as it does today and reports its own error if it meets one. Failing there would turn a store that works now into one that cannot be written.

The folder may also be deleted and created again while a process waits, and a lock on the deleted folder would exclude nobody. Each attempt therefore opens the folder anew, and after a successful `flock` it compares the device and inode of the descriptor with those of the path. If they differ, the attempt counts as busy and is repeated. If the folder is simply gone, the next open fails and the caller continues without a lock.

The release deserves some care too. The descriptor is opened with `O_CLOEXEC`, so a program started by the launcher does not inherit it past `exec`. A forked child can still share the open file description for a short time, and then `close` alone in the parent would leave the lock held. `release` therefore calls `flock` with `LOCK_UN` first, which ends the lock for every copy of the descriptor.

Waiting has a side effect on `query`. It takes the same mutex today, so a thread that only reads a setting could now be held up for two seconds behind a thread waiting for another process. The mutex is not needed there: key files are replaced by a rename, so `load_values` reads either the whole old file or the whole new one. I drop the mutex from `query`. A read that overlaps a change may now return the old value, while a read that starts after `set` has returned still finds the new one.

For the same reason, `create_current_user` takes the folder lock only when the first `file_info` finds nothing. Opening an existing key, the usual case, neither tries the lock nor depends on its outcome. It can still queue on the process mutex behind another thread, which is true today, although that thread may now hold the mutex longer. The file format and the key paths are untouched, and no new file appears in the store.

A test can stand in for the second process by opening the key's folder itself and taking `flock` with `LOCK_EX`, because a separate open conflicts even within one process. While that lock is held, `set` should fail with `os_error_text(EWOULDBLOCK)`, and `query` should still return the stored value. Once it is released, `set` should succeed. A second test should fork two children that each store a run of differently named values in one key, and then check that every name from both is present.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +36,17 @@
     RegistryData data;
 };
 
-// Guards every read-modify-write of a key file.
+// Every read-modify-write of a key file holds two locks, taken in this order:
+// - key_files_mutex keeps the threads of this process apart;
+// - a FolderLock on the key file's folder keeps other processes out.
+// Reading alone needs neither: a key file is only ever replaced by a rename, so a reader finds the
+// whole old file or the whole new one.
 std::mutex key_files_mutex;
+
+// How long a change waits for another process that is changing a key of the same folder, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds folder_lock_wait{2000};
+constexpr std::chrono::milliseconds folder_lock_pause{20};
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
@@ -196,6 +210,77 @@
     return file / (parts.back() + ".key");
 }
 
+// Keeps other processes from changing the key files of a folder while it lives. The lock is an
+// advisory one on the folder itself: a key file gets a new inode with every change, so a lock on
+// the file would be left behind by the rename, and a lock file would litter the store.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // Takes the lock, waiting up to folder_lock_wait for another process to give it up; fails with
+    // EWOULDBLOCK's text after that. Where the folder cannot be locked at all, it succeeds without
+    // a lock: the caller's own reads and writes then tell what is wrong, if anything is.
+    Status acquire(const fs::path& folder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + folder_lock_wait;
+        while (attempt(folder) == Attempt::Busy) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return failure(os_error_text(EWOULDBLOCK));
+            std::this_thread::sleep_for(folder_lock_pause);
+        }
+        return {};
+    }
+
+private:
+    enum class Attempt {
+        Locked,
+        Busy,        // held by another process, or the folder was replaced meanwhile
+        Unavailable, // the folder cannot be opened, or its file system has no such locks
+    };
+
+    // One attempt, never waiting. The folder is opened anew each time, as it may have been removed
+    // and made again since the last one.
+    Attempt attempt(const fs::path& folder)
+    {
+        release();
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return Attempt::Unavailable;
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Unavailable;
+        return is_still_at(folder) ? Attempt::Locked : Attempt::Busy;
+    }
+
+    // Whether the path still leads to the opened folder; a lock on a removed one excludes nobody.
+    bool is_still_at(const fs::path& folder) const
+    {
+        struct stat opened {};
+        struct stat current {};
+        return ::fstat(descriptor_, &opened) == 0 && ::stat(folder.c_str(), &current) == 0 &&
+               opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    }
+
+    void release()
+    {
+        if (descriptor_ < 0)
+            return;
+        // Unlocked by name, not by the close alone: a child forked just now shares the lock until
+        // it runs its own program.
+        (void)::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
 // Reads a key file: its values, nothing when the file is damaged, a failure when unreadable.
 Result<std::optional<std::vector<StoredValue>>> load_values(const fs::path& file)
 {
@@ -232,6 +317,13 @@
     fs::path file = TRY(key_file(sub_key));
     TRY(create_folders(file.parent_path()));
     FileInfo info = TRY(file_info(file, FollowLinks::Yes));
+    // A key that exists is opened without the folder's lock. A missing one is looked for again
+    // under the lock: another process may have made it, and stored values in it, in the meantime.
+    FolderLock folder_lock;
+    if (info.kind == FileKind::Missing) {
+        TRY(folder_lock.acquire(file.parent_path()));
+        info = TRY(file_info(file, FollowLinks::Yes));
+    }
     if (info.kind == FileKind::Missing)
         TRY(write_values(file, sub_key, {}));
     else if (info.kind != FileKind::Regular)
@@ -241,7 +333,7 @@
 
 Result<RegistryData> RegistryKey::query(std::string_view name) const
 {
-    std::lock_guard lock(key_files_mutex);
+    // No lock: a change that waits for another process must not hold up the readers.
     auto values = TRY(load_values(file_));
     if (!values)
         return failure(os_error_text(EBADMSG));
@@ -255,6 +347,9 @@
 {
     std::lock_guard lock(key_files_mutex);
     std::vector<StoredValue> values;
+    // Held from before the read until after the write, so that no other process's change is lost.
+    FolderLock folder_lock;
+    TRY(folder_lock.acquire(file_.parent_path()));
     // A key file removed behind our back is made again.
     if (TRY(file_info(file_, FollowLinks::Yes)).kind != FileKind::Missing) {
         // A damaged file is replaced by a key holding only what is written from now on.
